The cloud stand-in leaves some bad requests without any reply. When the request line lacks its two separate blanks, or the Content-Length is empty, longer than nine digits or not purely digits, the server goes on reading as if more bytes could help. The client then hangs until it gives up, which looks like a deliberately stalled service and hides the real mistake. Once the headers have arrived, such a request should get a 400 with a short JSON error, and its connection should be closed. Requests that are merely unfinished must still be waited for.

ParseRequest returns a bool, and Serve reads false in just one way: `if (!ParseRequest(c.in, r)) continue;`, so it goes back to waiting for input. That is right while the blank line after the headers is still missing, or while the body is shorter than its Content-Length. But the same false is returned when the request line does not split into three pieces and when the Content-Length value fails the digit test. In those two cases the headers are already complete, and the text is parsed from its start again after each read, so no later byte can change the verdict.

Take the input `GET /userinfo`, followed directly by the blank line. The request line has one blank, so `sp1` and `sp2` are both 3, the test `sp2 <= sp1` holds, and ParseRequest returns false. Serve continues and sends nothing. A POST whose header says `Content-Length: 12x` ends the same way: `v` is neither empty nor longer than nine characters, but the `x` fails the digit test. From the client's side both look exactly like a stall, which is a failure the stand-in can also produce on purpose, so a test author would probably look in the wrong place first.

The cause is that one bool has to carry three outcomes. I give ParseRequest a result with three values, `Incomplete`, `Malformed` and `Whole`. The missing blank line and the short body become `Incomplete`, the unusable request line and the unusable length become `Malformed`, and the final return becomes `Whole`. The conditions themselves stay as they are, so the set of accepted requests does not move. Only the meaning of a refusal becomes precise.

I considered keeping the bool and having Serve look for the blank line itself to tell the cases apart. That does not work cleanly: a request with complete headers and a short body also contains the blank line, so Serve would have to repeat the length check. Another option is to close the connection without a reply, but a client then only learns that the connection ended, while a status tells it that the request was at fault. A 400 is the usual HTTP answer for this, and a JSON body with an `error` object that holds a `code` and a `message` should suit a REST client.

In Serve, the malformed case fills in `status`, `type` and `body` directly and skips Answer. The request `r` is only partly filled in at that point: after a bad request line its method and path are not set at all, and after a bad length its body is missing. Answer records what it receives, and the driver and the tests read that record, so half-read entries should stay out of it, as they do today. It follows that a failure set for a path does not apply to a malformed request, which gets the 400 regardless. I accept that, because the path is not always known. From there the reply takes the same route as any other, and Serve writes it and closes the socket.

With the new lines, `GET /userinfo` without a version gives `Malformed` and the client receives a 400 at once, and so does the request with `12x`. For an unfinished request nothing changes. With the blank line at 60 and a Content-Length of 10, 70 bytes are fewer than 74, so the result is `Incomplete` and Serve keeps reading. At 74 bytes it is `Whole` and goes to Answer. A bad request line whose headers have not ended yet also counts as `Incomplete`, since that check comes first, so the 400 is only sent once the blank line is there.

One limit remains. With an unusable length, the server cannot know how much body is still on its way, so it replies without waiting for it. A client that is still sending a large body may see the connection reset instead of the reply. For the short requests that a test would write by hand this should not matter.

A test should open a raw socket to the stand-in and send each malformed form: a request line with one blank, an empty length, one with a letter, and one of ten digits. Each should get a 400, and `requests()` should stay empty. A further case should send a valid POST in two pieces, with the split inside the body, and expect the normal answer, because that is the behaviour a careless version of this fix would break. The comments at the top and above ParseRequest describe the old two-way result, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread that polls its sockets. Bytes gather in a
- * Connection until ParseRequest finds a whole request; Answer then decides the reply, and Serve
- * writes it and closes the socket. The connections belong to that thread alone, while requests,
+ * Connection until ParseRequest finds a whole request or a malformed one. Answer then decides the
+ * reply to a whole one, while a malformed one always gets a 400. Serve writes the reply and closes
+ * the socket. The connections belong to that thread alone, while requests,
  * files, scores, failures and the subject are shared with callers on other threads under m_. The
  * public readers hand out copies, so a result stays valid while the server goes on. Destroying the
  * object ends the thread before its descriptors are closed.
@@ -50,16 +51,22 @@
   bool stalled = false;
 };
 
-// The request in `in` once it is whole (headers and the body its Content-Length gives).
-bool ParseRequest(const std::string& in, CloudStandIn::Request& r) {
-  // The blank line ends the headers. Until it has arrived, false makes Serve keep reading, and the
-  // text is parsed from its start again after the next read.
+// What the bytes of a connection amount to so far: Incomplete ones may still grow into a request,
+// Malformed ones cannot, whatever follows them.
+enum class Parsed { Incomplete, Malformed, Whole };
+
+// Reads the request in `in` into `r`, which is filled in completely only when the result is Whole
+// (the headers and the body its Content-Length gives have arrived).
+Parsed ParseRequest(const std::string& in, CloudStandIn::Request& r) {
+  // The blank line ends the headers. Until it has arrived, Incomplete makes Serve keep reading, and
+  // the text is parsed from its start again after the next read.
   const size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Parsed::Incomplete;
   size_t at = in.find("\r\n");
   const std::string line = in.substr(0, at);
   const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 <= sp1) return false;
+  // The headers have ended, so a request line without its two blanks will not get better.
+  if (sp1 == std::string::npos || sp2 <= sp1) return Parsed::Malformed;
   r.method = line.substr(0, sp1);
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const size_t q = target.find('?');
@@ -81,14 +88,14 @@
     // Nine digits at most keep stoul in range, and the digit test keeps it from throwing on other
     // text.
     if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return Parsed::Malformed;
     length = std::stoul(v);
   }
   // The 4 is the length of the blank line. With end at 60 and a Content-Length of 10 the request
   // is whole from 74 bytes on; bytes beyond that stay out of the body.
-  if (in.size() < end + 4 + length) return false;
+  if (in.size() < end + 4 + length) return Parsed::Incomplete;
   r.body = in.substr(end + 4, length);
-  return true;
+  return Parsed::Whole;
 }
 
 // The parts of a multipart body, (headers, content) each.
@@ -352,10 +359,17 @@
       }
       c.in.append(buffer, static_cast<size_t>(n));
       Request r;
-      if (!ParseRequest(c.in, r)) continue;
+      const Parsed parsed = ParseRequest(c.in, r);
+      if (parsed == Parsed::Incomplete) continue;
       int status = 200;
       std::string type, body;
-      if (!Answer(r, status, type, body)) {
+      if (parsed == Parsed::Malformed) {
+        // r is only partly filled in here, so it is kept from Answer, which records what it is
+        // given.
+        status = 400;
+        type = "application/json";
+        body = R"({"error":{"code":400,"message":"malformed request"}})";
+      } else if (!Answer(r, status, type, body)) {
         c.stalled = true;
         continue;
       }
